The rule for which network an SSID refers to is spelled out separately in the duplicate check for networks, in profiles that name a network and in signal events. If one copy changes, the places could disagree about whether two SSIDs are the same. State that rule once for these three cases. Accepted files, error messages and their positions must stay as they are.

Three readers ask the same question: does this interface have a network with these SSID bytes? ReadNetwork asks it with std::any_of to reject a duplicate. The profile code and the signal-event code each ask it with std::find_if, followed by a comparison with networks.end(). All three lambdas compare n.ssid with a std::string, so they agree today, but only because the same predicate is written three times. The rule matters because the comment on ReadNetwork promises a byte comparison, in which "ssid":"AB" collides with "ssid_hex":"4142". A profile or an event should resolve SSIDs by exactly that rule.

I will put the search in one function, FindNetwork, which takes the networks and the SSID bytes and returns a pointer to the match, or nullptr when there is none. A boolean would be enough for the duplicate check, but the other two readers need the network itself: an event without its own rssi keeps the network's value, and the profile text is probably built from the matching network. With a pointer, existing uses of found through * and -> keep working, and each caller's test becomes a plain null check. The pointer refers into the vector, which is safe because these readers only look at the networks while they hold it.

I considered letting the function report the failure itself, since the event code passes a Node to FindInterface and gets an index back. That does not fit here. For ReadNetwork a match is the error, while for the other two the absence of a match is. The messages also differ, and each is raised on the node that the caller has at hand. So the function only searches, and every caller keeps its own Fail call with its present text.

Take an interface that already holds "AB", and a second network given as "ssid_hex":"4142". Its bytes are also AB, so std::any_of returns true today and the reader fails with "given twice on this interface". With FindNetwork the result is a non-null pointer and the same failure follows. Now take a profile that names "Lab" on an interface that holds just "AB". Today find_if returns networks.end() and the message is: no network "Lab" on this interface. Afterwards the result is nullptr and the message is identical. An empty SSID needs no special case, because a network whose ssid is empty still gives a non-null pointer, so "found" and "has an empty name" cannot be confused.

The order of the checks stays the same too: the profile code still looks for the network before it checks for a zero byte. The existing tests compare the start of the WorldFileError text, so they already guard messages of this kind. If the three cases are not all covered, a test should pin the collision between text and hex, a profile that names an absent network, and a signal event that gives an existing network by ssid_hex.

@@ -612,6 +612,14 @@
     }
 }
 
+// The network with these SSID bytes among the networks of one interface, or null when there is
+// none. The pointer is valid as long as the vector is not changed.
+const WlanNetwork* FindNetwork(const std::vector<WlanNetwork>& networks, const std::string& ssid) {
+    const auto found =
+        std::find_if(networks.begin(), networks.end(), [&](const WlanNetwork& n) { return n.ssid == ssid; });
+    return found == networks.end() ? nullptr : &*found;
+}
+
 // before holds the networks already read on this interface, and names are compared as bytes, so
 // "ssid":"AB" collides with "ssid_hex":"4142".
 WlanNetwork ReadNetwork(const Node& node, const std::vector<WlanNetwork>& before) {
@@ -619,8 +627,7 @@
     WlanNetwork network;
     const SsidField ssid = Ssid(o);
     network.ssid = ssid.bytes;
-    if (std::any_of(before.begin(), before.end(), [&](const WlanNetwork& n) { return n.ssid == ssid.bytes; }))
-        ssid.node.Fail("given twice on this interface");
+    if (FindNetwork(before, ssid.bytes)) ssid.node.Fail("given twice on this interface");
     if (const std::optional<Node> bss = o.Find("bss")) network.bssType = Named(*bss, kBssTypes).value;
     if (const std::optional<Node> signal = o.Find("signal"))
         network.signalQuality = static_cast<DWORD>(Integer(*signal, 0, 100));
@@ -731,10 +738,8 @@
         // The SSID is matched as bytes against the networks, so only networks written with text
         // "ssid" are easily named here.
         const std::string& ssid = Text(*network);
-        const auto& networks = iface.wlan.networks;
-        const auto found =
-            std::find_if(networks.begin(), networks.end(), [&](const WlanNetwork& n) { return n.ssid == ssid; });
-        if (found == networks.end()) network->Fail("no network \"" + ssid + "\" on this interface");
+        const WlanNetwork* const found = FindNetwork(iface.wlan.networks, ssid);
+        if (!found) network->Fail("no network \"" + ssid + "\" on this interface");
         if (ssid.find('\0') != std::string::npos) network->Fail("an SSID with a zero byte cannot be written in a profile");
         // Without a name, the profile is named by the SSID in wide text.
         profile.name = name ? WideText(*name, kMaxName) : Wide(ssid);
@@ -846,11 +851,9 @@
     const Object s(*signal, {"interface", "ssid", "ssid_hex", "quality", "rssi"});
     event.iface = FindInterface(s.Require("interface"), interfaces);
     const SsidField ssid = Ssid(s);
-    const auto& networks = interfaces[event.iface].wlan.networks;
-    const auto found = std::find_if(networks.begin(), networks.end(),
-                                    [&](const WlanNetwork& n) { return n.ssid == ssid.bytes; });
     // The SSID must name a network already on the chosen interface.
-    if (found == networks.end()) ssid.node.Fail("no such network on that interface");
+    const WlanNetwork* const found = FindNetwork(interfaces[event.iface].wlan.networks, ssid.bytes);
+    if (!found) ssid.node.Fail("no such network on that interface");
     event.ssid = ssid.bytes;
     event.quality = static_cast<DWORD>(Integer(s.Require("quality"), 0, 100));
     // Without an rssi of its own, the event keeps the network's rssi.
